StartRaceBeside and OutcomeOf are the two places that hold the rules of a race of two, and both are hard to read. The first mixes preparing player two's race, putting their car on the grid and sharing the clock in one run of statements. The second picks a winner in two separate ways, once for a finish against a crash and once for two finishes. Please rewrite them so that each of these rules stands in one place under a clear name. Start positions, health, clock readings and outcomes must stay exactly as they are.

StartRaceBeside does several jobs in one run of statements. It sets the racer number and the track, builds a fresh CarState for the player's roster car, replaces the race's car list with it and copies the car's health. It then calls start(), moves the car beside player one's, finds the nearest centre-line point again, and copies player one's start time. The rivals are linked last. Nothing is wrong with the result, but the order matters in places, and the flat list does not show where.

The order that matters is around two.start(). The car and track have to be in place before it, because Race::start() places the player at the start, and the sideways move has to come after it, because start() would probably overwrite an earlier position. So I see two natural steps, one on each side of that call: giving the race its car, and placing that car on the grid. I turn each into a file-local function, so that StartRaceBeside reads as car, start, place, clock, rivals.

OutcomeOf has a different kind of awkwardness. After the RaceDone test it derives two booleans, handles two crashes, handles one crash against one finish, and only then reads the steps to compare two finishes. The choice between PlayerOneWins and PlayerTwoWins is therefore written twice, once from oneFinished and once from stepsOne < stepsTwo. Both express the same idea, which is that the better result wins, and a crash is worse than any finish.

That idea can be stated directly if every finished or crashed race gives one number to compare. A finish gives ghost.steps(), and a crash gives a value larger than any step count. Since steps() returns int32_t, I do the comparison in int64_t and use its maximum for a crash. No real finish can equal that value, so no range check or special case is needed. Using the int32_t maximum would also work in practice, but it would rest on how long a race can last, whereas the wider type settles it by itself.

With those numbers, unequal values mean that the smaller one wins, and this covers both the finish against a crash and the two finishes. Equal values leave two cases: both crashed, which is NobodyWins, or both finished on the same step, which is DeadHeat. Suppose player one finishes in 3600 steps and player two crashes. Today oneFinished differs from twoFinished, so the result is PlayerOneWins without the steps being read. In the new form 3600 is compared with the int64_t maximum, and the result is again PlayerOneWins.

Two crashes deserve the same check, because the races may have run for different lengths. If player one crashes after 500 steps and player two after 900, the present code returns NobodyWins before looking at either count. The new code must not let 500 beat 900, and it does not, because a crashed race never contributes its step count. Both sides hold the same crash value and the answer is NobodyWins. Two finishes at 3600 steps each still give DeadHeat, and 3600 against 3601 still gives PlayerOneWins.

On the grid side I keep the arithmetic as it stands. The half-width comes from the track, or is 0.7 when there is none, and is held as a double. The new z is player one's z plus SecondGridOffset of that half-width, narrowed to float only at the end. Then findNearestPoint() runs on the moved car. For a race with no track and player one at z 0, both forms give SecondGridOffset(0.7) as a float. The car's health is still read from the roster car before start() is called, so each player keeps their own health even when they choose the same car.

I considered leaving the function bodies alone and only adding comments between the steps, but the double statement of the winner would remain, and that is the part most likely to drift if the rules ever change. I also considered adding the helpers to the header. Nothing outside needs them, though, and the split screen and the cup only ask for the outcome of the two races, so an unnamed namespace is enough. The only new dependency is the standard limits header.

Tests should pin down the results rather than the helpers. The useful outcome cases are an open race, each player finishing while the other crashes, each player finishing in fewer steps, equal steps, and two crashes with different step counts. For the start, player two's z should be player one's z plus the offset for the track's half-width, the two start times should be equal, and each race's rival should be the other's car.

@@ -2,9 +2,44 @@
 #include "race/race_of_two.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/game_setup.h"
 #include "track/track.h"
+
+namespace {
+
+// Gives `race` the player's car, fresh from the roster, on player one's track. Only this race's
+// car is kept: player two's earlier races are of no use to anything.
+void GiveFreshCar(Race& race, const Player& player) {
+  Car& car = player.car();
+  CarState fresh;
+  fresh.car = &car;
+  race.racer = static_cast<int16_t>(player.number);
+  race.track = Races[0].track;
+  race.cars.assign(1, fresh);
+  race.player = &race.cars.front();
+  race.ownHealth = car.health;  // restored with the roster just before
+}
+
+// Moves the car of `race`, which start() has just placed, to the right of player one's (who
+// faces +x, so their right is +z).
+void PlaceBesidePlayerOne(Race& race) {
+  const double halfWidth = race.track != nullptr ? race.track->halfWidth : 0.7;
+  race.player->position.z =
+      static_cast<float>(Races[0].player->position.z + SecondGridOffset(halfWidth));
+  race.findNearestPoint();
+}
+
+// What a crash counts as beside a finish: later than any, since steps are counted in 32 bits.
+constexpr int64_t NoFinish = std::numeric_limits<int64_t>::max();
+
+// The simulation steps a race that is done took to its finish; NoFinish when it crashed.
+int64_t FinishSteps(const Race& race) {
+  return race.state == Race::Finished ? race.ghost.steps() : NoFinish;
+}
+
+}  // namespace
 
 double SecondGridOffset(double halfWidth) {
   // Both cars are about 0.09 wide; player two's far side keeps 0.03 inside the border test's
@@ -14,21 +49,10 @@
 
 void StartRaceBeside(const Player& player) {
   Race& two = Races[player.number - 1];
-  Car& car = player.car();
-  two.racer = static_cast<int16_t>(player.number);
-  two.track = Races[0].track;
-  CarState fresh;
-  fresh.car = &car;
-  // Only this race's car: player two's earlier races are of no use to anything.
-  two.cars.assign(1, fresh);
-  two.player = &two.cars.front();
-  two.ownHealth = car.health;  // restored with the roster just before
+  GiveFreshCar(two, player);
   two.start();
-  // Beside player one (who faces +x, so their right is +z), on the same clock reading.
-  const double halfWidth = two.track != nullptr ? two.track->halfWidth : 0.7;
-  two.player->position.z =
-      static_cast<float>(Races[0].player->position.z + SecondGridOffset(halfWidth));
-  two.findNearestPoint();
+  PlaceBesidePlayerOne(two);
+  // On player one's clock reading, not the one start() took.
   two.startTime = two.now = Races[0].startTime;
   Races[0].rival = two.player;
   two.rival = Races[0].player;
@@ -50,12 +74,9 @@
 
 Outcome OutcomeOf(const Race& one, const Race& two) {
   if (!RaceDone(one) || !RaceDone(two)) return Outcome::Open;
-  const bool oneFinished = one.state == Race::Finished, twoFinished = two.state == Race::Finished;
-  if (!oneFinished && !twoFinished) return Outcome::NobodyWins;
-  if (oneFinished != twoFinished)
-    return oneFinished ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins;
-  const int32_t stepsOne = one.ghost.steps(), stepsTwo = two.ghost.steps();
-  if (stepsOne == stepsTwo) return Outcome::DeadHeat;
+  const int64_t stepsOne = FinishSteps(one), stepsTwo = FinishSteps(two);
+  if (stepsOne == stepsTwo)
+    return stepsOne == NoFinish ? Outcome::NobodyWins : Outcome::DeadHeat;
   return stepsOne < stepsTwo ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins;
 }
 
